The router promises to answer a page call exactly once, now or later, but its tests only look at an answer that has arrived by the time dispatch returns. A service or host command that finishes its work afterwards is therefore untested, and so is a call that is taken and then forgotten.

Please cover answers given after dispatch for both services and host commands, calls dropped without an answer, and a service that throws after it has answered or kept the responder. Each such call should end with one answer, and the right one, because a page waits on it.

The declaration of `Router::dispatch` says that a call is answered through its responder, exactly once, now or later. The tests pin down the "now" half only. The fixture's `dispatch` helper calls `router.dispatch(std::move(call))` and then returns `*outcome`, which is a copy made at that moment. Anything the responder delivers afterwards goes into the shared `Outcome`, and the test has no way left to read it.

The test doubles have the same limit. `RecordingService::call` has two paths: it throws for "throws", and for every other operation it answers with its own name before it returns. The host handler in the fixture either answers "list_displays" on the spot or returns false. So neither double can imitate a slow operation, although the program has an `Executor` interface whose purpose is to run work off the main thread and bring the answer back to it. Late answers are probably the normal case for anything that touches the disk.

What could go wrong unnoticed? Suppose the router decided that a service which returns without answering has failed, and sent a failure itself. The present checks would still pass, because no operation returns without an answer. In the real program, every slow operation would then fail at once and its true result would be discarded, since `Responder` lets the first answer win. That is the regression I most want a test to catch.

The first thing I need is a handle on the outcome that outlives the call to the router. The helper already builds the `Outcome` in a `shared_ptr` so that the callback can write to it at any time. It is enough to return that pointer instead of a copy. I put this in a helper called `start`, which returns `std::shared_ptr<const Outcome>`, so a test can look again but cannot alter the record.

I keep `dispatch` with its present signature and let it return `*start(std::move(name), local)`. Changing its return type would force every use of it to switch from a dot to an arrow for no gain. The copy is also a useful statement in its own right: a test that calls `dispatch` expects the answer to be there already. The comment about the copy moves to `dispatch`, where it remains true, and `start` gets its own comment.

For the service double I prefer more operation names to a second service class. "throws" already selects behaviour by name, so the same idea extends naturally. "drops" returns with no answer and no copy of the responder. "keeps" stores a copy in a public `kept` vector, so that the test decides when the answer comes. "answers_then_throws" and "keeps_then_throws" combine one of the two with the exception. An `Executor` double would be the other option, but the router's constructor takes only an authority and a handler, so an executor would add machinery that has no bearing on routing.

The order inside `call` matters for the combined operations. The answer or the stored copy has to come first and the exception second, so I check the suffix with `operation.ends_with("throws")` at the end. Plain "throws" must still give no answer of its own, which is why the answering branch excludes it. "read_dir" and similar names still reach the line that answers with the service's name.

The host handler needs the same ability, because a host command takes a different route: it reports through a bool whether it took the call. I add "pick_folder", which stores the responder in `host_kept` and returns true. `host_kept` is declared ahead of `router`, in line with the fixture's rule that whatever the router's handler touches is built before it and destroyed after it. The test then shows that "taken but not yet answered" is distinct from "not found".

Take "fs.keeps" as an example. Under the present lines the double has no such operation, so it answers at once with the JSON string "fs" and the helper returns a copy with `answers` at 1. Under the new lines, `start("fs.keeps")` returns an outcome whose `reply` is empty, with one responder in `fs.kept`. When the test calls `ok("2")` on a kept responder, the same outcome holds a successful reply with the text 2, without another dispatch.

One late call alone would not show that answers stay with their own calls. So I start "fs.keeps" twice and answer the second call first. After that, the first outcome must still be empty. Then the first call is answered with the failure "disk removed", so both kinds of reply are seen arriving late. The count is checked at 1 for both calls at the end.

A call that nobody answers is covered by `Responder` itself: when the last copy goes, it sends its fallback, which by default is "the call was dropped without an answer". For "fs.drops" no copy survives the dispatch, so the plain `dispatch` helper is enough and the failure is already in its result. For "fs.keeps" the outcome must stay empty until `fs.kept.clear()` destroys the last copy. The second half would also reveal a router that holds on to a responder after its work is done.

Exceptions interact with all this. The check on "fs.throws" expects "command fs.throws failed: disk on fire" from a service that had not answered yet. With "fs.answers_then_throws", the service's answer is already in the shared slot, so the router's failure has to be dropped, and the page must see the successful reply with the service's name. With "fs.keeps_then_throws" it is the other way round: the router's failure arrives first, as "command fs.keeps_then_throws failed: disk on fire", and a later `ok` on the kept responder must change nothing. In both cases `answers` has to be 1, which is what the counter in `Outcome` is for.

The opening comment of the tests also needs care. It says that a thrown exception answers the call with a failure, which is not the whole truth once a service may answer before it throws. I qualify it there, and I add that an answer may come after dispatch and that an unanswered call fails when its last responder goes. `std::shared_ptr` now appears in a helper's signature, so I include `<memory>` directly instead of relying on another header to bring it in.

I deliberately leave out a host handler that throws. The opening comment suggests that it is treated like a throwing service, but the exact text for that route is something I would still have to check in the router's implementation. The expectations I do add rest on the documented contracts of `dispatch` and `Responder` and on the failure text that is already checked for "fs.throws", so they should hold for the router as it stands.

@@ -3,13 +3,16 @@
  * Service goes to that service, with the rest as the operation. Anything else is a host command
  * for the handler given at construction. Each call from a local page is put to the CallAuthority
  * once. A refusal, a non-local source, an unknown command or a thrown exception each answer the
- * call with a failure. The test doubles record questions, operations and host command names, so
- * the tests can check what reached each of them.
+ * call with a failure, unless it has an answer already. An answer may also come after dispatch has
+ * returned, and a call that nobody answers fails when its last responder goes. The test doubles
+ * record questions, operations and host command names, so the tests can check what reached each of
+ * them, and they can keep a responder to answer later.
  */
 #include "framework/calls/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -49,15 +52,23 @@
   public:
     explicit RecordingService(std::string name) : m_name(std::move(name)) {}
     std::string_view name() const override { return m_name; }
-    // Answers with its own name as a JSON string so a test can tell which service took the call;
-    // "throws" raises to test the router's handling of exceptions.
+    // Answers with its own name as a JSON string so a test can tell which service took the call.
+    // Some operations behave otherwise: "drops" returns without an answer, "keeps" stores the
+    // responder for the test to answer later, and "throws" raises without an answer.
+    // "answers_then_throws" and "keeps_then_throws" raise after the step they name.
     void call(std::string_view operation, CommandCall& call) override {
         operations.push_back(std::string(operation));
-        if (operation == "throws")
+        if (operation == "drops")
+            return;
+        if (operation == "keeps" || operation == "keeps_then_throws")
+            kept.push_back(call.responder);
+        else if (operation != "throws")
+            call.responder.ok("\"" + m_name + "\"");
+        if (operation.ends_with("throws"))
             throw std::runtime_error("disk on fire");
-        call.responder.ok("\"" + m_name + "\"");
     }
     std::vector<std::string> operations;
+    std::vector<Responder> kept;
 
   private:
     std::string m_name;
@@ -74,6 +85,11 @@
     RouterTest()
         : router(authority, [this](CommandCall& call) {
               host_commands.push_back(call.name);
+              // Taken now, answered later by the test.
+              if (call.name == "pick_folder") {
+                  host_kept.push_back(call.responder);
+                  return true;
+              }
               if (call.name != "list_displays")
                   return false;
               call.responder.ok("[]");
@@ -85,7 +101,8 @@
         router.add_service(store);
     }
 
-    Outcome dispatch(std::string name, bool local = true) {
+    // Returns the live outcome, so a test can look at it again after dispatch has returned.
+    std::shared_ptr<const Outcome> start(std::string name, bool local = true) {
         // A shared_ptr keeps the result alive for the callback however long the router holds the
         // Responder.
         auto outcome = std::make_shared<Outcome>();
@@ -99,15 +116,20 @@
             ++outcome->answers;
         });
         router.dispatch(std::move(call));
-        // Returns a copy right after dispatch, so each test expects its answer to have arrived by
-        // then.
-        return *outcome;
+        return outcome;
+    }
+
+    // Returns a copy right after dispatch, so a test that uses it expects the answer to have
+    // arrived by then.
+    Outcome dispatch(std::string name, bool local = true) {
+        return *start(std::move(name), local);
     }
 
     RecordingAuthority authority;
     RecordingService fs{"fs"};
     RecordingService store{"store"};
     std::vector<std::string> host_commands;
+    std::vector<Responder> host_kept;
     Router router;
 };
 
@@ -189,6 +211,80 @@
     EXPECT_EQ(outcome.reply->text, "command fs.throws failed: disk on fire");
 }
 
+TEST_F(RouterTest, AServiceMayAnswerAfterDispatchReturns) {
+    auto first = start("fs.keeps");
+    auto second = start("fs.keeps");
+    ASSERT_EQ(fs.kept.size(), 2u);
+    // The router does not answer in place of a service that is still working.
+    EXPECT_FALSE(first->reply);
+    EXPECT_FALSE(second->reply);
+
+    // Answered in reverse order, each answer still reaches its own call.
+    fs.kept[1].ok("2");
+    EXPECT_FALSE(first->reply);
+    ASSERT_TRUE(second->reply);
+    EXPECT_TRUE(second->reply->ok);
+    EXPECT_EQ(second->reply->text, "2");
+
+    fs.kept[0].fail("disk removed");
+    ASSERT_TRUE(first->reply);
+    EXPECT_FALSE(first->reply->ok);
+    EXPECT_EQ(first->reply->text, "disk removed");
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(RouterTest, AHostCommandMayAnswerAfterDispatchReturns) {
+    auto outcome = start("pick_folder");
+    ASSERT_EQ(host_kept.size(), 1u);
+    // A command that was taken but not answered yet is not reported as not found.
+    EXPECT_FALSE(outcome->reply);
+
+    host_kept[0].ok("\"/music\"");
+    ASSERT_TRUE(outcome->reply);
+    EXPECT_TRUE(outcome->reply->ok);
+    EXPECT_EQ(outcome->reply->text, "\"/music\"");
+    EXPECT_EQ(outcome->answers, 1);
+}
+
+TEST_F(RouterTest, ACallNobodyAnswersFailsWhenItsLastResponderGoes) {
+    const std::string dropped = "the call was dropped without an answer";
+
+    // No copy was kept, so the failure is there as soon as dispatch has returned.
+    Outcome at_once = dispatch("fs.drops");
+    ASSERT_TRUE(at_once.reply);
+    EXPECT_EQ(at_once.answers, 1);
+    EXPECT_FALSE(at_once.reply->ok);
+    EXPECT_EQ(at_once.reply->text, dropped);
+
+    // A kept copy holds the failure back until it goes too.
+    auto later = start("fs.keeps");
+    EXPECT_FALSE(later->reply);
+    fs.kept.clear();
+    ASSERT_TRUE(later->reply);
+    EXPECT_EQ(later->answers, 1);
+    EXPECT_FALSE(later->reply->ok);
+    EXPECT_EQ(later->reply->text, dropped);
+}
+
+TEST_F(RouterTest, TheFirstAnswerStandsWhenAServiceThrows) {
+    // The service answered before it threw, so the router's failure is dropped.
+    Outcome answered = dispatch("fs.answers_then_throws");
+    ASSERT_TRUE(answered.reply);
+    EXPECT_EQ(answered.answers, 1);
+    EXPECT_TRUE(answered.reply->ok);
+    EXPECT_EQ(answered.reply->text, "\"fs\"");
+
+    // Here the router's failure comes first, so the service's late answer is dropped.
+    auto failed = start("fs.keeps_then_throws");
+    ASSERT_EQ(fs.kept.size(), 1u);
+    fs.kept[0].ok("\"late\"");
+    ASSERT_TRUE(failed->reply);
+    EXPECT_EQ(failed->answers, 1);
+    EXPECT_FALSE(failed->reply->ok);
+    EXPECT_EQ(failed->reply->text, "command fs.keeps_then_throws failed: disk on fire");
+}
+
 TEST(RouterWithoutHandler, AnswersEveryHostCommandAsNotFound) {
     RecordingAuthority authority;
     // With a null handler, every host command is answered as not found.
